The check that a path entry and an open descriptor are the same file is written out twice, in Names and in ProcEntry, and the copies could drift apart. Have that comparison stated once, with both functions giving the same results as today.

Names and ProcEntry ask the same question: does this entry lead to the file behind this descriptor? Each declares two stat structures, fills one from the entry and one with fstat on nFile, and compares st_dev and st_ino. The duplication is easy to miss because the entry is read with fstatat in Names and with stat in ProcEntry. If someone changes what counts as the same file in one function, the other can silently keep the old rule.

The real difference is how the entry is looked up. Names resolves it relative to nFolder and passes AT_SYMLINK_NOFOLLOW, so a symbolic link is compared as itself. ProcEntry must follow the link, because an entry under /proc/self/fd is one. Calling stat on that path is equivalent to calling fstatat with AT_FDCWD and flags 0, so one file-local helper taking the folder, the entry, the flags and the descriptor covers both. I considered a helper that only compares two filled stat structures, but both functions would still repeat the declarations and the fstat call. Having ProcEntry call Names would be wrong, since Names does not follow links.

Take descriptor 7, open on device 2049, inode 131. Today ProcEntry stats "/proc/self/fd/7", gets 2049 and 131 through the link, and returns that path; with the helper and flags 0 it gets the same pair and the same path. If /proc is not mounted, the lookup fails either way and the result is an empty QByteArray. For Names, a symbolic link in the folder pointing at inode 131 has an inode of its own, so the answer is false both before and after.

The entry is still looked up before fstat runs, and a failed lookup still skips fstat, so errno is left by the same call as now. The signatures stay as they are, so exporttarget.cpp and printerfile.cpp need no change. A test should pin down the two flag choices: Names is false for a symbolic link to the open file and true for its real name, while ProcEntry returns a non-empty path for an open file where /proc is mounted.

@@ -45,6 +45,16 @@
     return std::strncmp(pszName, kPrefix, sizeof(kPrefix) - 1) == 0;
 }
 
+// True when the entry, looked up from the folder with these fstatat flags, is
+// the open file's.
+bool IsEntryOf(int nFolder, const char* pszEntry, int nFlags, int nFile)
+{
+    struct stat entry;
+    struct stat open;
+    return ::fstatat(nFolder, pszEntry, &entry, nFlags) == 0 && ::fstat(nFile, &open) == 0
+           && entry.st_dev == open.st_dev && entry.st_ino == open.st_ino;
+}
+
 // A file of the export that no process holds: locked here, it can be removed.
 bool LeftBehind(int nFolder, const char* pszName, int nFile)
 {
@@ -79,10 +89,7 @@
 
 bool unnamedfile::Names(int nFolder, const QByteArray& name, int nFile)
 {
-    struct stat named;
-    struct stat open;
-    return ::fstatat(nFolder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(nFile, &open) == 0
-           && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return IsEntryOf(nFolder, name.constData(), AT_SYMLINK_NOFOLLOW, nFile);
 }
 
 int unnamedfile::CreateNamed(int nFolder, QByteArray& name)
@@ -132,11 +139,8 @@
 QByteArray unnamedfile::ProcEntry(int nFile)
 {
     const QByteArray entry = "/proc/self/fd/" + QByteArray::number(nFile);
-    struct stat shown;
-    struct stat open;
-    const bool bShown = ::stat(entry.constData(), &shown) == 0 && ::fstat(nFile, &open) == 0
-                        && shown.st_dev == open.st_dev && shown.st_ino == open.st_ino;
-    return bShown ? entry : QByteArray();
+    // The entry is a link to the file: followed.
+    return IsEntryOf(AT_FDCWD, entry.constData(), 0, nFile) ? entry : QByteArray();
 }
 
 void unnamedfile::RemoveLeftBehind(int nFolder)
